The Stopky.txt fuzz target reads entries from the list of saved times but never changes the list. The entry dialog and the delete button could therefore overwrite the wrong entry, or add a second copy when a store is repeated, and fuzzing would not notice. I'd like the target to cover adding an entry, storing it again, editing an entry and deleting one, and to confirm that the other lines stay as they were. Rows outside the list should be refused for editing and deleting too, and a list with a stored entry should survive being written and read back.

The target fills a `SavedTimesList` with `setLines` and, for each row, asks `entryAt` for the entry. After the loop it checks that `entryAt` returns nothing at -1 and at `lines.size()`, and then it encodes and decodes the same `lines` it started from. No step here changes the list. The list also decides which entry the dialog edits and where a stored line goes, and a mistake there costs the user a saved time, so that part deserves the same scrutiny as the reading.

The contract to test is clear from the class. After `beginNew`, `store` puts the line on top, and a second `store` replaces that entry, because the first write may have failed. After `beginEdit`, `store` replaces the line at the edited row. `beginEdit` and `remove` return false when there is no entry at the row. I can state each of these as a comparison of the whole list with an expected `QStringList`, which also catches damage to a neighbouring line.

I prefer these fixed sequences to a random series of operations decoded from the input. Such a decoder would need some of the bytes as commands, and then a real Stopky.txt would no longer serve as a seed exactly as it is. Here every byte still belongs to the text file. Each helper takes the `SavedTimesList` by value, so its changes stay in its own copy and the next helper starts from the original lines.

Running the edit and delete check for every row would copy and compare the whole list once per row, which is quadratic in the number of lines. One row per input is enough, and `size % lines.size()` picks it, so different inputs reach different rows. Inside the loop I add only `beginEdit(row)`, which should be cheap. It has a useful side effect: when `checkNewEntry` runs, its copy still remembers the last row as the edited one, so `beginNew` really has something to forget.

The stored lines come from the picked line itself. `typed` holds its fields, `line` joins them in order, and `changed` joins them in a different order, with the note as the date, the date as the time and the time as the note. That gives the second store a text that usually differs from the first, so a replacement can be told apart from a store that did nothing. If the fields happen to be equal the two texts match, and the checks on the row, on `inserted` and on the list still hold.

Take the five bytes "a", LF, "bc", LF, which decode to the two lines "a" and "bc". Today the target reads both entries, tries the two rows outside the list, and writes the two lines out and back. With the new checks `picked` is 5 % 2, which is 1. The new entry gives a list of three lines with `line` at row 0, and the second store leaves three lines with `changed` at row 0. The edit then gives "a" followed by `changed`, and the deletion leaves just "a". If `beginNew` failed to forget the edited row, the first store would replace row 1 and the check for a new entry on top would stop the run.

An input without lines needs care, because the modulo would divide by zero. In that case `picked` is 0, and `lines.value(0)` yields an empty string, so adding an entry to an empty list is still tested. The edit and delete check is skipped because there is no entry to act on.

The write and read-back checks move unchanged into `checkWritten`, so that they apply to the original lines and also to the lists after a new or an edited entry. I keep comparing the second reading with the first instead of with the list in memory, since the decoder drops a byte-order mark and a first line may begin with one. The list after a deletion is compared only in memory, as the request concerns lists that hold a stored entry.

The checks must hold with the program as it is, so I assert only what the class promises. I leave out the state of the edit, load and delete buttons, and I do not test what a store does after a refused `beginEdit`, because nothing states that result. The comment at the top gains a sentence on the new property, so that it still describes what the target claims.

@@ -5,7 +5,8 @@
 // entry apart. Any fields joined (an entry's, or whatever is typed) split back into what was
 // stored of them, all but what of a date or time would run into the separator, and a line
 // of both separators joins to itself; a time that reads is written as the same time; the file
-// written again reads back the same.
+// written again reads back the same. An entry stored or deleted changes its own line of the
+// list and no other.
 
 #include "stopwatch/SavedTimes.h"
 #include "stopwatch/SavedTimesList.h"
@@ -17,6 +18,14 @@
 // Whether the field followed by the separator holds no separator before that one.
 bool endsClear(const QString& field) {
     return (field + kSavedTimeSeparator).indexOf(kSavedTimeSeparator) == field.size();
+}
+
+// What the file holds after it was written once is what the next start reads.
+void checkWritten(const QStringList& lines) {
+    const QStringList written = TextFile::decodeLines(TextFile::encode(lines));
+    fuzzCheck(written.size() == lines.size(), "the written file keeps every line");
+    fuzzCheck(TextFile::decodeLines(TextFile::encode(written)) == written,
+              "a written file reads back the same");
 }
 
 // A date or time is stored as typed unless it would run into the separator.
@@ -36,6 +45,40 @@
               "a date or time loses only what runs into the separator");
 }
 
+// A row outside the list has no entry to read, edit or delete.
+void checkOutside(SavedTimesList list, int row) {
+    const QStringList before = list.lines();
+    fuzzCheck(!list.entryAt(row) && !list.beginEdit(row) && !list.remove(row),
+              "no entry outside the list");
+    fuzzCheck(list.lines() == before, "a row outside the list changes nothing");
+}
+
+// A new entry goes on top; a second store, as after a failed write, replaces it.
+void checkNewEntry(SavedTimesList list, const QString& line, const QString& again) {
+    const QStringList before = list.lines();
+    list.beginNew();
+    const SavedTimesList::Stored first = list.store(line);
+    fuzzCheck(first.inserted && first.row == 0 && list.lines() == QStringList{line} + before,
+              "a new entry goes on top of the others");
+    const SavedTimesList::Stored second = list.store(again);
+    fuzzCheck(!second.inserted && second.row == 0 && list.lines() == QStringList{again} + before,
+              "a second store replaces the new entry");
+    checkWritten(list.lines());
+}
+
+// The entry at a row of the list, edited and then deleted; the others stay as they were.
+void checkEditedEntry(SavedTimesList list, int row, const QString& line) {
+    QStringList expected = list.lines();
+    expected[row] = line;
+    fuzzCheck(list.beginEdit(row), "the dialog opens for the entry");
+    const SavedTimesList::Stored stored = list.store(line);
+    fuzzCheck(!stored.inserted && stored.row == row && list.lines() == expected,
+              "an edited entry is replaced in its row");
+    checkWritten(list.lines());
+    expected.removeAt(row);
+    fuzzCheck(list.remove(row) && list.lines() == expected, "only the deleted entry is gone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +89,7 @@
     for (int row = 0; row < lines.size(); ++row) {
         const std::optional<SavedTimeEntry> entry = list.entryAt(row);
         fuzzCheck(entry.has_value(), "every line is an entry");
+        fuzzCheck(list.beginEdit(row), "the dialog opens for every entry");
         const QString joined = savedTimeLine(entry->date, entry->time, entry->note);
         checkStored(entry->date, entry->time, entry->note);
         // The entry dialog's fields as typed, whatever they hold.
@@ -67,12 +111,17 @@
                       "a time formats to what it read");
         }
     }
-    fuzzCheck(!list.entryAt(int(lines.size())) && !list.entryAt(-1), "no entry outside the list");
+    checkOutside(list, int(lines.size()));
+    checkOutside(list, -1);
+    checkWritten(lines);
 
-    // What the file holds after it was written once is what the next start reads.
-    const QStringList written = TextFile::decodeLines(TextFile::encode(lines));
-    fuzzCheck(written.size() == lines.size(), "the written file keeps every line");
-    fuzzCheck(TextFile::decodeLines(TextFile::encode(written)) == written,
-              "a written file reads back the same");
+    // One row for each input, picked by its length: all of them would cost a list per line.
+    const int picked = lines.isEmpty() ? 0 : int(size % size_t(lines.size()));
+    const SavedTimeEntry typed = splitSavedTimeLine(lines.value(picked));
+    const QString line = savedTimeLine(typed.date, typed.time, typed.note);
+    const QString changed = savedTimeLine(typed.note, typed.date, typed.time);
+    checkNewEntry(list, line, changed);
+    if (!lines.isEmpty())
+        checkEditedEntry(list, picked, changed);
     return 0;
 }
